The sprinkles shaker only decorates a cone that is under its pour at the end of a held frame. When the player flicks it across a cone quickly, the pour can be on one side in one frame and on the other side in the next, and the cone gets nothing although the shaker passed right over it. A quick pass should decorate the cones it crosses just as a slow one does, once per crossing. Slow drags and a shaker resting over a cone should behave as today, and a very long jump in a single frame should count only where it lands.

Sift::ActionStay moves the shaker through MovingObject::ActionStay and then calls ConeUnderPour once. That method casts one ray from a point kRayBelow under the particles, straight down for kRayLength, and returns the IceCream on the object it hits. The visit logic then looks at that single result. Everything the pour passed over on the way to its new position is ignored.

The cause is that a drag is not continuous. The shaker follows the finger, so in one held frame it can travel further than a cone is wide. If the frame before ended left of the cone and this one ends right of it, neither ray touches the cone. The result depends on where the frames happen to fall, so the same gesture can work at a high frame rate and fail at a low one.

Take a cone whose collider spans x from -0.15 to 0.15, with the pour at a suitable height. The pour is at x = -0.5 and one held frame brings it to x = 0.5. Today there is one ray at x = 0.5, which misses. ConeUnderPour returns null, m_SiftAdded becomes false, and AddSift is not called.

I want a fast move to give the same result as the same move made slowly. The direct way is to split the frame's path into short steps and apply the existing visit rule at each step in order. The rule itself is right: leaving the cone or reaching another one ends the visit, and AddSift runs once per visit. I move it unchanged into a local function, Visit, so that every point on the path goes through the same logic.

With steps of at most 0.1 units, the example has a path of length 1 and therefore 10 steps. The nine intermediate rays fall at x = -0.4, -0.3 and so on up to 0.4. The ray at -0.1 finds the cone and calls AddSift. The rays at 0 and 0.1 find the same cone with m_SiftAdded already true, so they do nothing. The ray at 0.2 finds nothing and ends the visit. The final ray at 0.5 also finds nothing, and the cone has been decorated exactly once.

I considered casting one long ray along the path with Physics2D::RaycastAll. It would need fewer queries, but it answers a different question. The present test is vertical, covers 0.5 units of height and takes the first collider below the pour. A horizontal ray tests only one height, so it could miss a cone that the vertical ray finds, or reach one that something else covers. Repeating the same vertical ray keeps one definition of being over a cone.

Widening the ray or adding parallel rays at the end position would not help either. It would make cones count when the pour is merely near them, which changes what ConeUnderPour reports, and a sufficiently fast move would still skip a cone. ConeUnderPour is public and the tests call it, so it keeps its meaning: the cone under the pour now. It passes the present pour point to the shared ray function, with the same origin, length and mask as before.

The start of the path is the pour's position just before MovingObject::ActionStay, and the end is its position just after. This needs no new member, so nothing has to be stored with the shaker or reset when a hold begins. It also means that a move made by other code between two held frames does not count as the player passing over anything. I do not test the start point again, because the previous held frame normally ended there.

The path is measured in x and y only. The shaker's z is its drawing depth and may change while it is dragged. If z entered the distance, a change of depth would look like a long move and could add rays for nothing, or even exceed the limit on the path length. The ray query is two-dimensional anyway, so PourPoint returns a glm::vec2.

There has to be such a limit. If the finger leaves the window and comes back elsewhere, the shaker can jump a long way in one frame, and that is not a pass over everything in between. I treat a path longer than 4 units as a jump and look only where it lands, as the code does today. At 60 frames per second, 4 units per frame is 240 units per second, which is well beyond an ordinary flick. The limit also bounds the cost to about 40 rays in a frame. The comparison is a negation, so a NaN length also falls back to the single look.

For slow drags nothing changes. A move of 0.05 units gives one step, so the loop over intermediate points does not run and only the final Visit with ConeUnderPour remains. A shaker held still has length 0, and std::max keeps the step count at 1. In both cases the state after the frame is what the present lines produce. A locked shaker still returns before any of this.

Two consequences are intended. A path that crosses several cones decorates each of them in the order they are crossed, because reaching another cone starts a new visit. Shaking quickly back and forth over one cone starts a new visit with every full crossing, just as slow shaking does. With the transparent m_Color this may pick new sprinkle colours on each pass, which AddSift already does for slow passes.

The step of 0.1 units assumes that the take area of a cone is wider than that, which is probably so for the cones in the parlour but should be checked against the scene. A narrower collider could still fall between two rays. The two distances stay local to this source file, because no caller needs them. The comment at the top of the file describes a single ray per held frame, so it has to change too.

A test should drag the shaker from one side of a cone to the other in a single ActionStay and expect the sprinkles to show, with m_LastHit on the cone and m_SiftAdded false at the end. A second case should cross two cones in one frame and expect both to be decorated. A third should start on a decorated cone, hide its sprinkles, move off in one long step and expect them to stay hidden, since leaving is not a new visit. A last one should jump more than 4 units across a cone and expect no sprinkles.

@@ -1,9 +1,10 @@
 /*
  * Three draggable tools driven by the down, stay and up calls that InputProcess sends to a held
  * object. Tomato tilts and emits particles between down and up; Sift inherits that and, on each
- * held frame, casts a ray under the particles to find a cone to decorate. Broom turns the distance
- * moved between held frames into the loudness of its sound, while trigger contacts, apart from the
- * hold calls, count strokes on each splat until it is destroyed.
+ * held frame, casts rays under the particles along the way they moved in that frame to find the
+ * cones to decorate, so that a quick pass counts like a slow one. Broom turns the distance moved
+ * between held frames into the loudness of its sound, while trigger contacts, apart from the hold
+ * calls, count strokes on each splat until it is destroyed.
  */
 #include "game/icecream/icecream_tools.h"
 
@@ -21,6 +22,16 @@
 KIVO_COMPONENT(Tomato);
 KIVO_COMPONENT(Sift);
 KIVO_COMPONENT(Broom);
+
+namespace {
+
+/// The looks along the path of a sprinkles shaker are at most this far apart (world units); it has
+/// to stay below the width of a cone.
+constexpr float kPathStep = 0.1f;
+/// A longer move in one held frame is a jump, not a pass: only its end counts (world units).
+constexpr float kLongestPath = 4.0f;
+
+} // namespace
 
 // ---- Tomato --------------------------------------------------------------------------------------
 
@@ -60,6 +71,47 @@
 
 // ---- Sift ----------------------------------------------------------------------------------------
 
+namespace {
+
+/// Where the pour is now: at the particles, or at the shaker itself when it has none. Depth is left
+/// out, since it only orders the drawing and must not lengthen a path.
+glm::vec2 PourPoint(const Sift& sift) {
+    const engine::ParticleSystem* pour = sift.m_Particles.Get();
+    return glm::vec2(pour ? pour->Owner()->Position() : sift.Owner()->Position());
+}
+
+/// The cone that a pour at `point` falls on, or null.
+IceCream* ConeBelow(const glm::vec2& point, uint32_t mask) {
+    // With the pour at y = 2 the ray runs from 1.75 down to 1.25. The cone is found only if
+    // IceCream sits on the very object the ray hits.
+    const engine::RaycastHit2D hit = engine::Physics2D::Raycast(
+        point - glm::vec2(0, Sift::kRayBelow), glm::vec2(0, -1), Sift::kRayLength, mask);
+    engine::SceneObject* obj = hit ? hit.Object() : nullptr;
+    return obj ? obj->GetComponent<IceCream>() : nullptr;
+}
+
+/// The number of equal steps, at least one, in which the way between the two points is looked at.
+int PathSteps(const glm::vec2& from, const glm::vec2& to) {
+    const float length = glm::distance(from, to);
+    // Written as a negation so that a NaN length is handled like a jump.
+    if (!(length <= kLongestPath)) return 1;
+    // A move of 0.25 takes three steps; one of 0.05, or none at all, takes a single step.
+    return std::max(1, int(std::ceil(length / kPathStep)));
+}
+
+/// Takes note of what lies under the pour at one point of its path (`cone` may be null) and
+/// decorates a cone that has just been reached.
+void Visit(Sift& sift, IceCream* cone) {
+    // Off the cone (onto nothing or onto something else) ends the visit: coming back decorates again.
+    if (!cone || cone != sift.m_LastHit.Get()) sift.m_SiftAdded = false;
+    if (!cone || sift.m_SiftAdded) return;
+    cone->AddSift(sift.m_Color);
+    sift.m_SiftAdded = true;
+    sift.m_LastHit = cone;
+}
+
+} // namespace
+
 void Sift::Fields(engine::FieldVisitor& v) {
     Tomato::Fields(v);
     KIVO_FIELD(v, m_SiftAdded);
@@ -69,27 +121,26 @@
 }
 
 IceCream* Sift::ConeUnderPour() const {
-    const engine::ParticleSystem* pour = m_Particles.Get();
-    const glm::vec3 from =
-        (pour ? pour->Owner()->Position() : Owner()->Position()) - glm::vec3(0, kRayBelow, 0);
-    // With the pour at y = 2 the ray runs from 1.75 down to 1.25. The cone is found only if
-    // IceCream sits on the very object the ray hits.
-    const engine::RaycastHit2D hit =
-        engine::Physics2D::Raycast(glm::vec2(from), glm::vec2(0, -1), kRayLength, uint32_t(m_MaskWater));
-    engine::SceneObject* obj = hit ? hit.Object() : nullptr;
-    return obj ? obj->GetComponent<IceCream>() : nullptr;
+    return ConeBelow(PourPoint(*this), uint32_t(m_MaskWater));
 }
 
 void Sift::ActionStay(const glm::vec3& mousePosition) {
     if (!m_CanInteract) return;
+    // The path is measured around the drag alone, so a move made by anything else between two held
+    // frames is no pass over the cones in between.
+    const glm::vec2 from = PourPoint(*this);
     MovingObject::ActionStay(mousePosition);
-    IceCream* cone = ConeUnderPour();
-    // Off the cone (onto nothing or onto something else) ends the visit: coming back decorates again.
-    if (!cone || cone != m_LastHit.Get()) m_SiftAdded = false;
-    if (!cone || m_SiftAdded) return;
-    cone->AddSift(m_Color);
-    m_SiftAdded = true;
-    m_LastHit = cone;
+    const glm::vec2 to = PourPoint(*this);
+    // A finger can carry the pour across a whole cone within one frame. The points on the way are
+    // visited in order, as if the same move had taken several frames. The start is left out: the
+    // held frame before this one ended there.
+    const int steps = PathSteps(from, to);
+    for (int i = 1; i < steps; ++i) {
+        const glm::vec2 point = from + (to - from) * (float(i) / float(steps));
+        Visit(*this, ConeBelow(point, uint32_t(m_MaskWater)));
+    }
+    // The end of the path always counts, and for a slow drag it is the only look.
+    Visit(*this, ConeUnderPour());
 }
 
 // ---- Broom ---------------------------------------------------------------------------------------
